The tests of the shared text helpers leave out the helper that places a single bitmap text in a named colour, so a wrong colour, scale, position or layout option in it goes unnoticed here. The tint check on the fading block looks at one glyph per line, and the captured picture is measured only at scale 1. Please cover the single-text helper, including its place in a parent group, the named colours and its wrapping, spacing and alignment options. Check tints on all glyphs, and measure a capture at a smaller scale too.

The opening comment of this file names two subjects, the fading block of lines and the text captured into a picture file. The header it tests, `app/utils_text.h`, declares a third helper, `newText`, which makes a bitmap text in a colour of `text_colors`, scales it and centres it on a point in a parent group. That promise is short and precise, so it can be tested directly, and this file is the natural home for those tests.

The tint check has a related weakness. `firstGlyphTint` walks the children of a `BitmapText` and returns the tint of the first one that is a `platform::Image`. The loop over the block's lines then compares that one colour with orange or white. A line whose first glyph is coloured and whose other glyphs are not would pass.

Take the first line of the block with its first glyph tinted orange and the rest left at the default `Color`, which is 1 in every channel. The present lines compare only the orange glyph and are satisfied. If every image child is compared, the second glyph gives 255 per channel against the channels of orange and fails, unless orange were itself white. That is the outcome I want from a check on the colour of a text.

I therefore replace the getter with `expectGlyphTint`, which takes the text and the expected `RGB` and does the comparison itself. It keeps the tolerance of 1e-9 on each channel multiplied by 255, and it still fails with the "no glyph in" message when a text has no image child. Since it returns nothing, the workaround of recording a failure and handing back a default colour is no longer needed, and neither is the comment that explains it. The five lines in the block's loop shrink to one call.

I considered keeping the getter and writing the glyph loop only in the new colour test. That would leave two ways of checking the same thing, and the block would keep the weaker one. A single helper in the fixture serves both callers, and the first glyph is still among those it compares, so nothing that is checked today is lost.

For the position of a single text, a test on the stage itself would be too lenient. If the group stands at the origin, a helper that confuses parent coordinates with content coordinates gives the same answer as a correct one. So I make a group, put it on the stage and move it to (100, 50), then ask for a text at (30, -20) inside it. The middle of the text's box must land at (130, 30) in content coordinates. A text placed by content coordinates would land at (30, -20) instead.

I take the middle from `localBounds` and map it with `localToContent`, and do not just read `x()` and `y()`. `bitmap_text.h` states that the local bounds are the text's box, centred on 0 for the default alignment, so the middle of that box is what "centred on (x, y)" means. This also brings the text's own scale and the parent's position into the calculation. The same test checks the parent pointer, the string, the charset and both scale factors.

For colours I loop over `text_colors` itself and do not pick a few names. The fixture fills the table before each test, and the contract is that any of its names may be used. A colour added to the table later is then covered without touching the test. An assertion that the table is not empty guards against a loop that checks nothing, and `SCOPED_TRACE` puts the colour name into any failure message.

The layout options need more care, because I do not want to hard-code glyph widths that belong to the font data. I build a `BitmapText` directly with the same options and compare its layout with the one `newText` produces: the width, the height, and each glyph's position and line. Both go through the same layout code, so the only thing that can differ is what the helper passes on, which is exactly what this test is about.

Such a comparison proves something only if the options have an effect. I take the width of "Well done" without wrapping and allow three quarters of it, so the two words cannot stay on one line. If the unwrapped text were 200 glyph pixels wide, for instance, the limit would be 150. The test asserts that the reference text has more than one line before comparing. The extra line spacing of 12 then shows in the height, and a helper that dropped the options would give a single line and a different size.

The "LEFT" alignment does not appear in the layout, because it moves the block relative to the object's position and not the glyphs within the block. I check it separately: the left edge of the local box must map to the requested x of 40. With the default centring, that edge would lie half the scaled width to the left of 40, so the expectation tells the two cases apart. The test is placed directly on the stage, as the parent's position is already covered by the other one.

The capture test calls `captureBitmapText` with a scale of 1 and reads the size of that picture. With that value, an implementation that ignores the parameter cannot be told from one that honours it. I add a second capture of the same string at 0.5 into its own file, right after the first. On this test screen, with two pixels per unit, the half-size text needs about one pixel per unit of the full-size ink. For ink 100 units wide, the scale 1 picture is 200 pixels wide and the half-size one about 100, while an ignored scale would give 200 again.

I give the half-size check a slack of two pixels. The helper draws at a random spot, and half-size edges can fall between pixels, so an exact number would rest on rounding that the header does not promise. An ignored scale would miss by the whole unscaled ink size, which is far beyond two pixels for a seven-character text. The full-size capture still goes to its own file and is read from there, so the second call does not disturb it.

The rest is upkeep. The opening comment should name the single text as a third subject, and the fixture's comment should say that its options are compared with a text built directly. I include `<memory>` because the new code names `std::shared_ptr`. The expectations rest on what the headers state about `newText`, `BitmapText` and the capture scale, so a failure in any of them would most likely point at the helper and not at the test.

@@ -1,9 +1,10 @@
-// Bitmap texts of the shared helpers: the fading block of lines on the game clock, and a
-// text captured into a picture file.
+// Bitmap texts of the shared helpers: a single text in a named colour, the fading block of
+// lines on the game clock, and a text captured into a picture file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // written picture. The fixture prepares layout, colour tables and fonts before each test, since
 // block positions, tints and glyphs are checked against them. Tests of the fade step the engine
 // frame by frame through runTo, so time moves only when a test asks. The capture tests instead
-// compare the size of the PNG with the ink of a text built the same way.
+// compare the size of the PNG with the ink of a text built the same way, and the options of a
+// single text are checked against the layout of a text built directly with them.
 class UtilsText : public pellimar_test::HeadlessEngineTest {
  protected:
   void SetUp() override {
@@ -44,14 +46,75 @@
   void runTo(double ms) {
     while (e().now() < ms - 1e-9) e().frame();
   }
-  static platform::Color firstGlyphTint(const BitmapText& t) {
-    for (auto& c : t.children())
-      if (dynamic_cast<platform::Image*>(c.get())) return c->tint();
-    // ASSERT_* needs a void function, so the failure is recorded and a default colour returned.
-    ADD_FAILURE() << "no glyph in " << t.text();
-    return {};
+  // Looks at every glyph, so a colour that reaches only some of them is noticed.
+  static void expectGlyphTint(const BitmapText& t, const RGB& c) {
+    int glyphs = 0;
+    for (auto& child : t.children()) {
+      if (!dynamic_cast<platform::Image*>(child.get())) continue;
+      SCOPED_TRACE(glyphs++);
+      const platform::Color& tint = child->tint();
+      EXPECT_NEAR(tint.r * 255, c.r, 1e-9);
+      EXPECT_NEAR(tint.g * 255, c.g, 1e-9);
+      EXPECT_NEAR(tint.b * 255, c.b, 1e-9);
+    }
+    EXPECT_GT(glyphs, 0) << "no glyph in " << t.text();
   }
 };
+
+// The parent stands away from the stage's corner, so its coordinates differ from the content's.
+TEST_F(UtilsText, NewTextSitsCentredOnItsPlaceInTheParent) {
+  auto parent = platform::make<platform::Group>();
+  e().stage().insert(parent);
+  parent->setPosition(100, 50);
+  std::shared_ptr<BitmapText> text = utils::newText(*parent, ZORP_FONT2, "Jewel 7", "orange", 0.5, 30, -20);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->hasCharset());
+  EXPECT_EQ(text->text(), "Jewel 7");
+  EXPECT_EQ(text->parent(), parent.get());
+  EXPECT_DOUBLE_EQ(text->xScale(), 0.5);
+  EXPECT_DOUBLE_EQ(text->yScale(), 0.5);
+  platform::Bounds box = text->localBounds();
+  platform::Vec2 centre = text->localToContent((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  EXPECT_NEAR(centre.x, 130, 1e-9);
+  EXPECT_NEAR(centre.y, 30, 1e-9);
+}
+
+TEST_F(UtilsText, NewTextTakesEachNamedColour) {
+  ASSERT_FALSE(text_colors.empty());
+  for (const auto& [name, colour] : text_colors) {
+    SCOPED_TRACE(name);
+    auto text = utils::newText(e().stage(), ZORP_FONT2, "Jewel 7", name, 1, 0, 0);
+    ASSERT_NE(text, nullptr);
+    expectGlyphTint(*text, colour);
+  }
+}
+
+TEST_F(UtilsText, NewTextLaysItsLinesOutByTheOptions) {
+  const std::string words = "Well done";
+  const BitmapText plain(ZORP_FONT2, words, 255, 255, 255);
+  platform::BitmapTextOptions opts;
+  opts.align = "LEFT";
+  opts.lineAlign = "CENTER";
+  opts.wrapWidth = plain.layout().width * 0.75;  // too narrow for both words on one line
+  opts.lineSpacing = 12;
+  const BitmapText sample(ZORP_FONT2, words, 255, 255, 255, 255, opts);
+  const platform::TextLayout& want = sample.layout();
+  ASSERT_GT(want.lineWidths.size(), 1u);
+  auto text = utils::newText(e().stage(), ZORP_FONT2, words, "white", 0.5, 40, 60, opts);
+  ASSERT_NE(text, nullptr);
+  const platform::TextLayout& got = text->layout();
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got.glyphs[i].x, want.glyphs[i].x);
+    EXPECT_DOUBLE_EQ(got.glyphs[i].y, want.glyphs[i].y);
+    EXPECT_EQ(got.glyphs[i].line, want.glyphs[i].line);
+  }
+  // A "LEFT" block starts at the given x instead of being centred on it.
+  EXPECT_NEAR(text->localToContent(text->localBounds().xMin, 0).x, 40, 1e-9);
+}
 
 TEST_F(UtilsText, FadingBlockStacksItsLinesAroundTheCentrePlusOffset) {
   auto block = utils::fadingTextBlock(e().stage(), {"Well done", "second line", "third"}, 1000, 10, -20);
@@ -64,11 +127,7 @@
     auto line = std::dynamic_pointer_cast<BitmapText>(block->child(i));
     ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->xScale(), i == 0 ? 0.35 : 0.25);
-    const RGB& c = i == 0 ? orange : white;
-    platform::Color tint = firstGlyphTint(*line);
-    EXPECT_NEAR(tint.r * 255, c.r, 1e-9);
-    EXPECT_NEAR(tint.g * 255, c.g, 1e-9);
-    EXPECT_NEAR(tint.b * 255, c.b, 1e-9);
+    expectGlyphTint(*line, i == 0 ? orange : white);
     // Only the sum is checked, so the offset may sit on the block or on its lines.
     EXPECT_DOUBLE_EQ(block->x() + line->x(), _W2 + 10);
     double h = line->layout().height * line->yScale(), y = block->y() + line->y();
@@ -108,6 +167,14 @@
   const int before = e().stage().numChildren();
   std::string file = h_->dir().file("text.png");
   ASSERT_TRUE(utils::captureBitmapText(ZORP_FONT2, text, 1, file));
+  // Half the scale takes half the pixels: one per unit of the full-size ink. The slack of two
+  // pixels is for edges that fall between pixels; an ignored scale is off by far more.
+  std::string halfFile = h_->dir().file("half.png");
+  ASSERT_TRUE(utils::captureBitmapText(ZORP_FONT2, text, 0.5, halfFile));
+  auto half = pellimar_test::pngSize(halfFile);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->w, sample.contentBounds().width(), 2);
+  EXPECT_NEAR(half->h, sample.contentBounds().height(), 2);
   // The picture holds the glyphs' ink, two pixels per unit on the 640 x 960 test screen.
   auto size = pellimar_test::pngSize(file);
   ASSERT_TRUE(size);
